The tests of the message session check its sending side with a single message waiting for its ready answer. The session also promises to keep a bounded number of messages waiting per peer, giving up the oldest first, and to forget a peer's waiting messages when that peer is dropped. Neither promise is tested, so a mistake there could send a message to the wrong peer or let the queue grow unnoticed. Please cover both, including late, repeated and out-of-order ready answers, and check which peer the released blocks go to.

The sending side of `TCSession` works in two steps: `sendData` announces a message and keeps it, and a ready unit from the peer releases its blocks. Between those steps the message sits in a queue whose size `waitingCount()` reports. That queue has rules of its own, and the present checks on it go no further than one message: the count is 0 after a ready answer, and still 1 after two wrong ones.

The header states two rules that matter here. `kMaxWaitingPerPeer` is 16, counted per peer, with the oldest message going first, and `dropPeer` forgets every message to or from the peer. The checks that end just above the empty-message test look at `incomingCount()`, which is the receiving side. If the bound on waiting messages were lost, or if `dropPeer` cleaned only the incoming messages, the present tests would still pass.

There is a smaller gap in the block checks. The loop in the sending test compares `wire.sent[1 + i].second`, which is the unit, and ignores `.first`, which is the recipient. With the second block of the 1000-byte message, a recorded pair of `"peer-c"` and the right bytes passes today. Once several peers can have messages waiting, the recipient is exactly what could go wrong, so I compare the whole pair with `"peer-b"`, and that same wrong entry then fails.

The new cases need to send many messages, remember the id of each, and see what one particular answer releases. Doing that with raw calls would repeat the same three or four lines every time and bury the point of each test. I therefore give the fixture two small helpers. `send` reads `nextId` before `sendData` draws it and returns that id. `answerReady` clears the wire, feeds in the ready unit and returns a copy of what the wire recorded.

Clearing inside `answerReady` is deliberate. Its result then holds only the consequence of that one answer, so a test can compare it with a complete expected list instead of calculating indexes past earlier announces. An empty result means that the answer released nothing, and an extra unit makes the comparison fail just as a missing one does. The price is that a test which still needs the earlier record must look at it first; the sending test does so, because its repeated answer comes after the block checks.

For the bound I send `kMaxWaitingPerPeer + 2` messages to `peer-b`, which is 18 with the current constant. Before them I send one message to `peer-c`, which makes it the oldest in the whole queue. If the limit were counted over all peers, or if the session evicted whatever stands at the front, that message would be lost. The expected count is therefore `kMaxWaitingPerPeer + 1`, which is 17: sixteen for `peer-b` and one for `peer-c`. I write it in terms of the constant, so that raising the limit does not break the test.

A count alone does not say which messages survived. A session that refused the newest two would also report 17. So the test answers `ids[0]` and `ids[1]` and expects nothing to be released, and then answers the indexes from 17 down to 2 and expects one block for each. Index 17, for example, has to release a single unit at address 0 with the content of `message(27)`, addressed to `peer-b`. Each message has its own length, so a mix-up between two of them shows in the bytes as well as in the id.

Answering the newest first is a choice too. The ready unit carries an id, and the session should match it by that id and sender, not by position in the queue. Answering oldest first would also pass with a session that simply took the next message for that peer. The reverse order tells the two apart, and it needs no extra test. Every message here is shorter than 512 bytes, so each answer releases exactly one block; splitting into blocks is already covered by the sending test.

For `dropPeer` I interleave the messages: one to `peer-b`, one to `peer-c`, then another to `peer-b`. This order catches a removal that stops at the first match. After the drop the count must go from 3 to 1, late answers for both `peer-b` ids must release nothing, and the answer from `peer-c` must still release its block. I then send to `peer-b` again, because forgetting a peer's messages must not bar the peer itself when it reconnects.

Two existing tests gain a natural continuation. The one with wrong answers stops at the point where the message is still waiting, so the right answer never follows. Answering with the right id from `peer-b` now has to release the block of `message(10)`, raise `finished` from 0 to 1 and empty the queue. In the sending test, a repeated ready for the same id must release nothing, and the final check that `finished` is 3 now also proves that the repeat is not counted as another completed send.

The two-session test checks today that the large message arrives and that the sender finishes once. I let it also check that `waitingCount()` on the sender and `incomingCount()` on the receiver are 0 at the end. This is the case in which real units travel in both directions, so it is the right place to show that a finished transfer leaves nothing in either queue.

I leave one question out on purpose: whether `tcsessionFinishedSendingData` is called for a message that is evicted or dropped. The header does not say, and although silence is probably what happens, a test should not settle it by assumption. The new tests therefore check what is still waiting and what goes over the wire, both of which follow from the stated rules. The comment at the top of the file gains a mention of the two helpers, because it describes how a sending test proceeds.

@@ -3,7 +3,8 @@
  * that only records what is sent. A sending test calls sendData, finds the announce in wire.sent
  * and feeds a ready unit back through receiveData, which releases the blocks. A receiving test
  * feeds an announce and then blocks, and looks at what Recorder collected. The fixture's counter
- * hands out predictable ids, so expected units can be rebuilt byte for byte. The last test joins
+ * hands out predictable ids, so expected units can be rebuilt byte for byte. The tests of waiting
+ * messages send and answer through the fixture's send and answerReady. The last test joins
  * two sessions by carrying recorded units between them by hand.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
     session.setDelegate(&delegate);
     session.setSession(&wire);
   }
+  using Units = std::vector<std::pair<std::string, std::string>>;  // (peer, unit), as on the wire
+
+  // Sends a message and returns its id, which is read before sendData draws it from the counter.
+  uint32_t send(std::string data, const std::string& peer) {
+    const uint32_t id = nextId;
+    session.sendData(std::move(data), peer);
+    return id;
+  }
+  // Plays a ready answer and returns only what that answer releases; earlier units are cleared.
+  Units answerReady(uint32_t id, const std::string& peer) {
+    wire.sent.clear();
+    session.receiveData(unit(id, 0, TCPacket::TCPacketFlagReady, "ok  "), peer);
+    return wire.sent;
+  }
+
   uint32_t nextId = 0x11223344;
   test::RecordingPeerSession wire;
   Recorder delegate;
@@ -133,11 +149,14 @@
     ASSERT_EQ(wire.sent.size(), 1 + c.blocks.size()) << c.length;
     size_t offset = 0;
     for (size_t i = 0; i < c.blocks.size(); ++i) {
-      EXPECT_EQ(wire.sent[1 + i].second,
-                unit(id, offset, 0, std::string_view(m).substr(offset, c.blocks[i])));
+      const std::string_view block = std::string_view(m).substr(offset, c.blocks[i]);
+      EXPECT_EQ(wire.sent[1 + i],
+                std::make_pair(std::string("peer-b"), unit(id, offset, 0, block)));
       offset += c.blocks[i];
     }
     EXPECT_EQ(session.waitingCount(), 0u);
+    // The first ready used the message up, so a repeated one releases nothing.
+    EXPECT_TRUE(answerReady(id, "peer-b").empty());
   }
   EXPECT_EQ(delegate.finished, 3);
 }
@@ -153,6 +172,10 @@
   EXPECT_EQ(delegate.finished, 0);
   // Neither wrong answer uses up the message; it is still waiting for its ready.
   EXPECT_EQ(session.waitingCount(), 1u);
+  // The right answer still releases it.
+  EXPECT_EQ(answerReady(id, "peer-b"), (Units{{"peer-b", unit(id, 0, 0, message(10))}}));
+  EXPECT_EQ(delegate.finished, 1);
+  EXPECT_EQ(session.waitingCount(), 0u);
 }
 
 TEST_F(TCSessionTest, ReassemblesBlocksInAnyOrderAndDeliversOnce) {
@@ -244,6 +267,45 @@
   EXPECT_EQ(session.incomingCount(), TCSession::kMaxMessagesPerPeer + 1);
   session.dropPeer("peer-b");
   EXPECT_EQ(session.incomingCount(), 1u);
+}
+
+TEST_F(TCSessionTest, BoundsWhatWaitsPerPeerAndGivesUpTheOldest) {
+  // The oldest message of all, but the limit is counted per peer, so peer-b's surplus must not
+  // push it out.
+  const uint32_t idForC = send(message(5), "peer-c");
+  // Two messages more than may wait for one peer, each of its own length.
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < TCSession::kMaxWaitingPerPeer + 2; ++i) {
+    ids.push_back(send(message(10 + i), "peer-b"));
+  }
+  EXPECT_EQ(session.waitingCount(), TCSession::kMaxWaitingPerPeer + 1);
+  // The two oldest gave way, so late answers to them release nothing.
+  EXPECT_TRUE(answerReady(ids[0], "peer-b").empty());
+  EXPECT_TRUE(answerReady(ids[1], "peer-b").empty());
+  // The others are answered newest first: an answer is matched by its id, not by its turn.
+  for (size_t i = ids.size() - 1; i >= 2; --i) {
+    EXPECT_EQ(answerReady(ids[i], "peer-b"),
+              (Units{{"peer-b", unit(ids[i], 0, 0, message(10 + i))}}));
+  }
+  EXPECT_EQ(answerReady(idForC, "peer-c"), (Units{{"peer-c", unit(idForC, 0, 0, message(5))}}));
+  EXPECT_EQ(session.waitingCount(), 0u);
+}
+
+TEST_F(TCSessionTest, DroppingAPeerForgetsOnlyWhatWaitsForIt) {
+  // peer-c's message stands between the two that have to go.
+  const uint32_t first = send(message(10), "peer-b");
+  const uint32_t kept = send(message(20), "peer-c");
+  const uint32_t second = send(message(30), "peer-b");
+  ASSERT_EQ(session.waitingCount(), 3u);
+  session.dropPeer("peer-b");
+  EXPECT_EQ(session.waitingCount(), 1u);
+  EXPECT_TRUE(answerReady(first, "peer-b").empty());
+  EXPECT_TRUE(answerReady(second, "peer-b").empty());
+  EXPECT_EQ(answerReady(kept, "peer-c"), (Units{{"peer-c", unit(kept, 0, 0, message(20))}}));
+  // A peer that comes back can be sent to as before.
+  const uint32_t again = send(message(40), "peer-b");
+  EXPECT_EQ(answerReady(again, "peer-b"), (Units{{"peer-b", unit(again, 0, 0, message(40))}}));
+  EXPECT_EQ(session.waitingCount(), 0u);
 }
 
 TEST_F(TCSessionTest, AnEmptyMessageIsDeliveredAtItsAnnounce) {
@@ -277,6 +339,9 @@
   ASSERT_EQ(otherDelegate.received.size(), 1u);
   EXPECT_EQ(otherDelegate.received[0].second, m);
   EXPECT_EQ(delegate.finished, 1);
+  // Neither side holds on to a message that has arrived.
+  EXPECT_EQ(session.waitingCount(), 0u);
+  EXPECT_EQ(other.incomingCount(), 0u);
 }
 
 }  // namespace
